The binary translation files that these tests build by hand hold one window, "TForm1", so the comparison of the model with the component reader always loads a file's sole block. A real file holds many windows. I want hand-built files of several windows covered. Each window must load from its own block by both roads, including a block left to the component reader between two plain ones. A class name missing from the directory must leave the component alone. One model must fill components in any order, and damage in a later directory entry must be refused.

The helper `FileOf` writes a directory count of 1, a name length of 6, the name "TForm1" and one offset, and then appends the block. `LoadInto` asks the manager for "TForm1" by a literal. Between them, these two helpers fix every load that goes through `LoadBothWays` to the first and last entry of a directory of one.

That hides a class of mistakes. With a single entry, a lookup that always returns index 0 is right, a block that runs on to the end of the file is right, and a read that ignores the directory order is right. The comparison of model and reader can agree perfectly while the logic that selects a block has nothing to select from.

What a caller can rely on is more than that. The model promises that a window's bytes run from its offset up to the next block or the end of the file, that `FindWindow` matches in exact case and gives -1 otherwise, and that `LoadComponentFromModel` serves a reader of many windows from one open stream. I want those promises checked with bytes that the test controls.

One option is to let `TQLBFileManager::SaveToStream` produce the files. I prefer not to, because the writer would then vouch for the reader, and it would only store what a real component can hold. Hand-built bytes let me put a block with a chosen setting in the middle, and they let me damage an exact position in the directory.

So the general builder is `FileOfWindows`, which takes a list of class names and blocks, and `FileOf` becomes a call to it with the one window "TForm1". Offsets need some care. The first block begins after the whole directory, so I add up the size of every entry before writing any of them: 2 bytes of length, the name and 4 bytes of offset. Each entry then stores that sum plus the length of the blocks already collected.

The one-window result has to stay byte for byte the same, since the existing rows depend on it. With no fixed names, the head is 42 bytes of signature plus two 2-byte fields, so 46 bytes, and the entry for "TForm1" takes 12. The present code stores 58 as the offset, because it takes the head's size after the name and adds 4. The new code computes 46 plus 12 and adds an empty `blocks`, which is also 58.

For three windows named "TForm1", "TForm2" and "TForm" the entries take 12, 12 and 11 bytes. The first block therefore lies at 81, the second at 81 plus the length of the first, and so on. Under the present helper such a file cannot be expressed at all. I choose "TForm" as the third name because it is a prefix of the other two, so a lookup that compares only the shorter length would give itself away by returning index 0.

`LoadInto`, `LoadBothWays` and `ExpectSameLoads` need to know which window to load. I give the last two a `window_class` parameter that defaults to "TForm1", so their current calls keep their meaning, and `LoadInto` simply receives it. The owner window stays of class TForm1 in every case. That is acceptable, because the manager looks the block up by the name it is passed, and the entries I use belong to no owner.

The middle window of the first new test switches `ChangeLocales` on, which makes its block one that the model leaves to the component reader. This is the arrangement most likely to show a wrong boundary: the reader must take up exactly that block, with a plain block on each side. The test compares `Bytes()` with the stored block for all three windows, expects `Plain()` to be false only for index 1, and compares both roads. It also checks the captions against values written by hand, so two roads that agree on the wrong window would still fail.

Two names are absent from the directory. "tform1" differs from an entry only in case, and "TForm3" is not there in any spelling. For both, `FindWindow` should give -1 and the load should leave the caption "Old|before|" that `LoadBothWays` puts in first. No error is expected either, since a file without an entry for a window is an ordinary situation for the manager. I check the error text explicitly, because two roads that both raised would otherwise compare as equal.

The second new test is about the use of one model for many loads. It makes one `TQLBFileModel` with one open stream and loads indexes 2, 0, 1 and 0 again, each into a fresh component. A model that depended on where the previous read left the stream would pass in directory order and fail here. Each component must hold only its own caption in place of "Keep|kept|" and must not stay suspended, and the manager must end up with the file's fixed name "German".

The damage test currently spoils the count, the name length of the only entry, or the end of the directory. I add a file of two entries in which the first is sound and the second claims too long a name. The second entry begins 12 bytes after `directory`, so the high byte of its length is at `directory + 13`. Setting that byte to 0x7F turns the length from 6 into 32518, far beyond these small blocks. Raising only the low byte to 0x7F would be a poor choice, because 127 bytes might fit inside two blocks.

For that file I expect the message "directory entry 2 runs past the end". The existing rows call the first entry 1, so the second should be counted as 2. The load asks for "TForm1", whose own entry is intact, which makes the point of this row: the head is refused as a whole before the good entry is used. I do not cut this file short instead, because the first entry's offset would then also point past the end, and either problem could probably be reported first.

I also leave two situations out of the hand-built files: a class name held twice, and blocks stored in another order than the directory. For the first, the documentation settles `FindWindow` but says less about the manager. For the second, "the next block" could be taken in either order. Expectations there would need a look at the implementation first. The small helper `CaptionBlock` keeps the remaining cases readable, since '|' stands for the delimiter and no hexadecimal escape can swallow a following letter.

@@ -70,16 +70,34 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+struct TStoredWindow {
+  std::string class_name;
+  std::string block;
+};
+
+// A file of windows, their directory entries and blocks in the order given, with the fixed names
+// text fixed.
+std::string FileOfWindows(const std::vector<TStoredWindow>& windows,
+                          const std::string& fixed = "") {
+  std::string head(kQLBSignature);
+  AppendUInt16(head, static_cast<uint16_t>(windows.size()));
+  AppendUInt16(head, static_cast<uint16_t>(fixed.size()));
+  head += fixed;
+  size_t first_block = head.size();
+  for (const TStoredWindow& window : windows) first_block += 2 + window.class_name.size() + 4;
+  std::string blocks;
+  for (const TStoredWindow& window : windows) {
+    AppendUInt16(head, static_cast<uint16_t>(window.class_name.size()));
+    head += window.class_name;
+    AppendUInt32(head, static_cast<uint32_t>(first_block + blocks.size()));
+    blocks += window.block;
+  }
+  return head + blocks;
+}
+
 // A file of one window "TForm1" holding block, with the fixed names text fixed.
 std::string FileOf(const std::string& block, const std::string& fixed = "") {
-  std::string head(kQLBSignature);
-  AppendUInt16(head, 1);
-  AppendUInt16(head, static_cast<uint16_t>(fixed.size()));
-  head += fixed;
-  AppendUInt16(head, 6);
-  head += "TForm1";
-  AppendUInt32(head, static_cast<uint32_t>(head.size() + 4));
-  return head + block;
+  return FileOfWindows({{"TForm1", block}}, fixed);
 }
 
 std::string BlockOf(TqlCustomLang* lang) {
@@ -111,6 +129,11 @@
   b.WriteListEnd();
 }
 
+// A block whose lists are one caption entry, '|' standing for the delimiter.
+std::string CaptionBlock(std::string_view entry) {
+  return HandBlock([&](auto& b) { Data(b, "stCaptions\r\n" + D(entry) + "\r\n"); });
+}
+
 // What a load leaves in a component, or the error it raised.
 struct TLoaded {
   std::vector<Strings> lists;
@@ -121,12 +144,12 @@
   std::string error;
 };
 
-TLoaded LoadInto(TqlCustomLang* lang, const std::string& file) {
+TLoaded LoadInto(TqlCustomLang* lang, const std::string& file, const std::string& window_class) {
   TLoaded loaded;
   plat::TStringStream stream(file);
   TQLBFileManager manager;
   try {
-    manager.LoadComponentFromStream(lang, "TForm1", stream);
+    manager.LoadComponentFromStream(lang, window_class, stream);
   } catch (const plat::Exception& e) {
     loaded.error = e.Message();
   }
@@ -170,9 +193,10 @@
     if (plat::GetClass("TReaderLang") == nullptr) plat::RegisterClass(TReaderLang::StaticClass());
   }
 
-  // The file loaded into a TqlLang (the model's road) and into a TReaderLang (the component
-  // reader's), each on a window of class TForm1 whose lists held something before.
-  std::pair<TLoaded, TLoaded> LoadBothWays(const std::string& file) {
+  // The file's window_class loaded into a TqlLang (the model's road) and into a TReaderLang (the
+  // component reader's), each on a window of class TForm1 whose lists held something before.
+  std::pair<TLoaded, TLoaded> LoadBothWays(const std::string& file,
+                                           const std::string& window_class = "TForm1") {
     Owned<TTestWindow> model_window(new TModelForm1());
     Owned<TTestWindow> reader_window(new TModelForm1());
     TqlCustomLang* by_model = new TqlLang(model_window.get());
@@ -181,11 +205,11 @@
       SetLines(lang->Captions(), {"Old|before|"});
       lang->ExtendedTranslations()->Add()->SetIdentifier("Old.Width");
     }
-    return {LoadInto(by_model, file), LoadInto(by_reader, file)};
-  }
-
-  void ExpectSameLoads(const std::string& file) {
-    const auto [model, reader] = LoadBothWays(file);
+    return {LoadInto(by_model, file, window_class), LoadInto(by_reader, file, window_class)};
+  }
+
+  void ExpectSameLoads(const std::string& file, const std::string& window_class = "TForm1") {
+    const auto [model, reader] = LoadBothWays(file, window_class);
     EXPECT_EQ(model.error, reader.error);
     for (int k = 0; k < kStringsTypeCount; ++k) {
       EXPECT_EQ(model.lists[k], reader.lists[k]) << kStringsTypeNames[k];
@@ -461,6 +485,65 @@
             static_cast<size_t>(kBaseDialogCaptionCount));
 }
 
+// In a file of several windows each block ends where the next begins, also one left to the
+// component reader between two plain ones, and a window is found by its exact class name.
+TEST_F(QLBFileModelTest, EachWindowIsReadFromItsOwnBlock) {
+  const std::vector<TStoredWindow> stored = {
+      {"TForm1", CaptionBlock("A|one|")},
+      {"TForm2", HandBlock([](auto& b) {
+         b.WritePropertyName("ChangeLocales");
+         b.WriteBoolean(true);
+         Data(b, D("stCaptions\r\nB|second|\r\n"));
+       })},
+      {"TForm", CaptionBlock("C|the third|")},
+  };
+  const Strings captions = {"A|one|", "B|second|", "C|the third|"};
+  const std::string bytes = FileOfWindows(stored);
+  plat::TStringStream stream(bytes);
+  const TQLBFileModel file(stream, "");
+  ASSERT_EQ(file.Directory().size(), stored.size());
+  for (size_t w = 0; w < stored.size(); ++w) {
+    SCOPED_TRACE(stored[w].class_name);
+    EXPECT_EQ(file.FindWindow(stored[w].class_name), static_cast<int>(w));
+    const TQLBWindow window = file.ReadWindow(w);
+    EXPECT_EQ(window.Bytes(), stored[w].block);
+    EXPECT_EQ(window.Plain(), w != 1);
+    ExpectSameLoads(bytes, stored[w].class_name);
+    const auto [model, reader] = LoadBothWays(bytes, stored[w].class_name);
+    EXPECT_EQ(model.lists[stCaptions], Strings{captions[w]});
+  }
+  for (const char* missing : {"tform1", "TForm3"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(file.FindWindow(missing), -1);
+    ExpectSameLoads(bytes, missing);
+    const auto [model, reader] = LoadBothWays(bytes, missing);
+    EXPECT_EQ(model.error, "");
+    EXPECT_EQ(model.lists[stCaptions], Strings({"Old|before|"}));
+  }
+}
+
+// One model of an open file fills a component per window, in any order and more than once.
+TEST_F(QLBFileModelTest, OneModelServesManyLoads) {
+  const Strings captions = {"A|one|", "B|second|", "C|the third|"};
+  plat::TStringStream stream(FileOfWindows({{"TForm1", CaptionBlock(captions[0])},
+                                            {"TForm2", CaptionBlock(captions[1])},
+                                            {"TForm3", CaptionBlock(captions[2])}},
+                                           "German"));
+  const TQLBFileModel file(stream, "");
+  TQLBFileManager manager;
+  for (size_t w : {2U, 0U, 1U, 0U}) {
+    SCOPED_TRACE(captions[w]);
+    Owned<TTestWindow> window(new TModelForm1());
+    auto* lang = new TqlLang(window.get());
+    SetLines(lang->Captions(), {"Keep|kept|"});
+    manager.LoadComponentFromModel(lang, file, w);
+    EXPECT_EQ(Lines(lang->Captions()), Strings{captions[w]});
+    EXPECT_FALSE(lang->Suspended());
+  }
+  ASSERT_EQ(manager.FixedLanguageNames()->Count(), 1);
+  EXPECT_EQ(manager.FixedLanguageNames()->Strings(0), "German");
+}
+
 // A damaged head is refused with its problem before anything is taken from the file: the fixed
 // names of the last good file stay (the damaged files name another), and no component changes.
 TEST_F(QLBFileModelTest, DamagedDirectoryLoadsNothing) {
@@ -485,10 +568,16 @@
   count_too_large[kQLBSignature.size()] = '\xFF';
   std::string name_past_end = other;
   name_past_end[directory] = '\x7F';
+  // The first entry (2 + 6 + 4 bytes) is sound; the high byte of the second's name length is not.
+  std::string second_name_past_end =
+      FileOfWindows({{"TForm1", block}, {"TForm2", block}}, "French");
+  second_name_past_end[directory + 12 + 1] = '\x7F';
   const Row rows[] = {
       {"a count of entries the file cannot hold", count_too_large,
        "the directory of 255 entries runs past the end"},
       {"a name that runs past the end", name_past_end, "directory entry 1 runs past the end"},
+      {"a second name that runs past the end, after a sound entry", second_name_past_end,
+       "directory entry 2 runs past the end"},
       {"a directory cut short", other.substr(0, directory + 8),
        "directory entry 1 runs past the end"},
   };
